The scroll view test is meant to prove that taps outside the viewport are clipped. However, the tap it expects to miss lands at (25, 150), where no button lies, so it would pass without any clipping. Other documented placement and tap rules have no test here: the remaining grid corners and the vertical axis, vertical list padding, masks, pictures and groups that let taps through, and dragging a slider or scroll view. Please make the scroll test prove clipping and cover these rules, keeping the present checks. A regression there would otherwise go unnoticed.

I start from the scroll view test, because its weakness is concrete. The "Outside" button sits at (300, 300) in the content and is 50 on each side. After the scroll to position (0, 0), the test taps (25, 150), expects false and then expects `outside` to be 0. With the lower-left corners of content and viewport lined up, "Outside" covers 300 to 350 on both axes. The tap is therefore nowhere near it.

That makes the check pass for the wrong reason. If the scroll view stopped clipping, (25, 150) would still have no picture under it, `ui::tap` would still return false, and `outside` would still be 0. The test promises clipping in its name, yet the counter it reads at the end cannot move whatever the clip does.

The cure is to tap the button itself. At position (0, 0) the centre of "Outside" is (325, 325). It lies beyond the viewport, which is 100 on each side, so the expected answer is false and the counter stays at 0. Without the clip, the same tap would reach the button, return true and raise the counter to 1. I keep the tap at (25, 150), since it is still a valid check of bare content.

A negative check is more convincing next to a positive one on the same button. I therefore scroll on to (1, 1), where `ScrollRect` documents that the content's upper-right corner shows. The content is 400 on each side, so it moves 300 left and 300 down, and "Outside" lands at 0 to 50. A tap at (25, 25) must now take `outside` to 1 while `inside` stays at 1. This shows that the button works and that only its position kept it quiet before.

The first layout pass in that test deserves checks too. A comment there says that "Inside" is out of view at the starting position, but nothing verifies it. I tap (25, 25) before the scroll and expect false. I also tap (325, 25), because at that position "Outside" has come down to 0 to 50 in height while still lying right of the viewport. This second tap again has a button under it, so it exercises the horizontal side of the clip.

`RectMask` promises the same clipping without scrolling, so it gets its own test. The button runs from 50 to 250 across, and its window only from 100 to 200. I tap (75, 150) once before the mask exists and expect it to count. With the mask in place, the same point and (225, 150) must fail while (150, 150) still works. The final count is 2, one click from before the mask and one from inside it.

The opposite rule is letting taps through. A picture with `raycastTarget` off should not catch a tap, and a `CanvasGroup` with `blocksRaycasts` off should take everything under it out of the hit test. I stack a button, a panel holding a second button, and a plain picture, all on the same rectangle, and then clear them one at a time. At first the picture is hit, has no handler, and swallows the tap. With its flag off the upper button counts, and with the group's flag off the lower one does. A disabled button ends the test as the contrast: it still covers the lower one, because a control that is switched off swallows the tap.

For the grid, the board test only starts from `UpperRight`. I want the other corners and the vertical axis, and they need the same board. Copying the setup would repeat the size arithmetic, so I move it into a `makeBoard` helper that takes the number of cells. The existing test asks it for 7 cells and sets its own corner, which leaves its expected positions as they are.

The new corner cases use 9 cells instead of 7. With a partly filled board, an expected position could depend on how the group treats an unfinished row or column, and the headers do not spell that out. A full board of three by three leaves no such question. From `LowerRight` with `Axis::Horizontal`, cell 0 is at (208, 0), cell 1 at (104, 0) and cell 3 at (208, 104). From the same corner with `Axis::Vertical`, cells 1 and 3 swap places. In each case cell 8 is diagonally opposite cell 0, which is a cheap check that the whole board is in order.

The table for `gridShape` has a single row with `FixedRowCount`, and its count is the largest int, so it hardly shows the ordinary division. I add 7 children in 2 rows, which need 4 columns because 7 / 2 rounds up. A count of 0 acts as 1 row and puts 5 children in 5 columns. Two more rows combine the largest int with itself and with 1, so the rounding is also checked at the limit in this direction.

The vertical list needs a case with `padding` and a hidden row. With a top padding of 5, a bottom padding of 15, spacing of 10 and two visible rows of 50, the fitted height is 130. The rows are 300 - 20 - 30 = 250 wide and start at x = 20. If the hidden row were counted, the height would be 190 at once. That is exactly the value I expect after activating the row, so the test separates the two states clearly.

`Slider::OnDrag` is public for the front-end's pointer, so I call it directly. The range is 10 to 20, because a range starting at 0 would hide a forgotten `minValue`. On a slider from 200 to 600, a drag at x = 300 gives 12.5 and one at 500 gives 17.5. A drag at 900 stops at 20, one at 950 changes nothing and so must not notify, and one at 0 returns to 10. The listener should therefore see four values from five drags. Afterwards I check that the fill is half the slider's width at a value of 15.

For `scrollBy` the sign is the easy thing to get wrong. The content moves by the drag, so a drag of (-150, -75) from the lower-left position moves the content left and down and yields a normalized position of (0.5, 0.25) over 300 units of travel. Large drags either way must stop at (1, 1) and (0, 0). I check the content's world rectangle as well as the normalized position, since the two could disagree.

I leave out anything the headers do not settle, such as the effect of `CanvasGroup::interactable` or whether a scroll view with `horizontal` off ignores sideways drags. Guessing there would fix behaviour nobody has promised. The chosen positions are whole numbers and the fractions are exact in binary, so `EXPECT_FLOAT_EQ` is safe throughout. A few expectations, the slider's fill above all, rest on header comments rather than on the implementation, so they still have to be confirmed by running the suite.

@@ -39,22 +39,34 @@
     return button;
 }
 
-}  // namespace
-
-TEST(GridLayout, board_fills_rows_from_the_upper_right_corner) {
-    Engine engine;
-    GameObject& canvas = makeCanvas(engine);
-    // Three cells of 100 with a gap of 4 need 3 * 104 - 4 = 308, as the last cell has no gap after
-    // it. The board therefore fits the grid exactly and the expected positions hold no leftover
-    // space.
+// A board of three columns, with cells of 100 and a gap of 4. Three cells need 3 * 104 - 4 = 308,
+// as the last cell has no gap after it. Three rows therefore fit the board exactly and the expected
+// positions hold no leftover space.
+GridLayoutGroup& makeBoard(GameObject& canvas, int cells) {
     GameObject& board = makeBox(canvas, "Board", {0, 0, 3 * 104 - 4, 3 * 104 - 4});
     auto& grid = board.AddComponent<GridLayoutGroup>();
     grid.cellSize = {100, 100};
     grid.spacing = {4, 4};
-    grid.startCorner = GridLayoutGroup::Corner::UpperRight;
     grid.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid.constraintCount = 3;
-    for (int i = 0; i < 7; ++i) board.addChild("cell" + std::to_string(i));
+    for (int i = 0; i < cells; ++i) board.addChild("cell" + std::to_string(i));
+    return grid;
+}
+
+// Compares the lower-left corner of the rectangle that the last layout pass gave the object.
+void expectAt(const GameObject& object, Vec2 corner) {
+    EXPECT_FLOAT_EQ(object.transform.worldRect.x, corner.x) << object.name;
+    EXPECT_FLOAT_EQ(object.transform.worldRect.y, corner.y) << object.name;
+}
+
+}  // namespace
+
+TEST(GridLayout, board_fills_rows_from_the_upper_right_corner) {
+    Engine engine;
+    GameObject& canvas = makeCanvas(engine);
+    GridLayoutGroup& grid = makeBoard(canvas, 7);
+    grid.startCorner = GridLayoutGroup::Corner::UpperRight;
+    GameObject& board = grid.gameObject();
     ui::layout(engine);
 
     // With the corner at the upper right, x = 208 - 104 * (index % 3) and y = 208 - 104 * (index /
@@ -66,6 +78,43 @@
         EXPECT_FLOAT_EQ(r.x, c.x) << "cell " << c.index;
         EXPECT_FLOAT_EQ(r.y, c.y) << "cell " << c.index;
         EXPECT_FLOAT_EQ(r.width, 100);
+    }
+}
+
+TEST(GridLayout, cells_run_from_the_start_corner_along_the_start_axis) {
+    using Corner = GridLayoutGroup::Corner;
+    using Axis = GridLayoutGroup::Axis;
+    // Where cells 0, 1 and 3 go: the start corner, the next place along the axis, and the start of
+    // the second row (or of the second column when the axis is vertical).
+    struct Case {
+        const char* name;
+        Corner corner;
+        Axis axis;
+        Vec2 cell0, cell1, cell3;
+    };
+    const Case cases[] = {
+        {"upper left, rows", Corner::UpperLeft, Axis::Horizontal, {0, 208}, {104, 208}, {0, 104}},
+        {"lower left, rows", Corner::LowerLeft, Axis::Horizontal, {0, 0}, {104, 0}, {0, 104}},
+        {"lower right, rows", Corner::LowerRight, Axis::Horizontal, {208, 0}, {104, 0}, {208, 104}},
+        {"upper left, columns", Corner::UpperLeft, Axis::Vertical, {0, 208}, {0, 104}, {104, 208}},
+        {"upper right, columns", Corner::UpperRight, Axis::Vertical, {208, 208}, {208, 104}, {104, 208}},
+        {"lower left, columns", Corner::LowerLeft, Axis::Vertical, {0, 0}, {0, 104}, {104, 0}},
+        {"lower right, columns", Corner::LowerRight, Axis::Vertical, {208, 0}, {208, 104}, {104, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine;
+        // Nine cells fill the board, so no position depends on an unfinished row or column.
+        GridLayoutGroup& grid = makeBoard(makeCanvas(engine), 9);
+        grid.startCorner = c.corner;
+        grid.startAxis = c.axis;
+        ui::layout(engine);
+        const GameObject& board = grid.gameObject();
+        expectAt(*board.child(0), c.cell0);
+        expectAt(*board.child(1), c.cell1);
+        expectAt(*board.child(3), c.cell3);
+        // The last cell always ends up diagonally opposite the first.
+        expectAt(*board.child(8), {208 - c.cell0.x, 208 - c.cell0.y});
     }
 }
 
@@ -111,6 +160,12 @@
         {GridLayoutGroup::Constraint::FixedRowCount, most, 7, 1, most},
         {GridLayoutGroup::Constraint::FixedColumnCount, 4, 12, 4, 3},
         {GridLayoutGroup::Constraint::FixedColumnCount, 4, 13, 4, 4},
+        // With the rows fixed the two sides swap roles: 7 children in 2 rows need 4 columns, and a
+        // count of 0 acts as 1 row.
+        {GridLayoutGroup::Constraint::FixedRowCount, 2, 7, 4, 2},
+        {GridLayoutGroup::Constraint::FixedRowCount, 0, 5, 5, 1},
+        {GridLayoutGroup::Constraint::FixedRowCount, most, most, 1, most},
+        {GridLayoutGroup::Constraint::FixedRowCount, 1, most, most, 1},
     };
     for (const Case& c : cases) {
         // A bare component, attached to no object, is enough here: gridShape gets the child count
@@ -164,6 +219,35 @@
     EXPECT_FLOAT_EQ(second.width, 300);
 }
 
+TEST(VerticalLayout, padding_frames_the_rows_and_a_hidden_row_takes_no_place) {
+    Engine engine;
+    GameObject& canvas = makeCanvas(engine);
+    GameObject& list = makeBox(canvas, "List", {0, 1000, 300, 10});
+    auto& group = list.AddComponent<VerticalLayoutGroup>();
+    group.spacing = 10;
+    group.padding = {20, 30, 5, 15};  // left, right, top, bottom
+    list.AddComponent<ContentSizeFitter>();
+    for (const char* name : {"first", "middle", "last"})
+        list.addChild(name).AddComponent<LayoutElement>().preferredHeight = 50;
+    GameObject& middle = *list.Find("middle");
+    middle.SetActive(false);
+    ui::layout(engine);
+    // 5 + 50 + 10 + 50 + 15 = 130, with neither a height nor a gap for the hidden row. The first
+    // row starts 5 below the top at 1130, and the last ends 15 above the bottom at 1000.
+    EXPECT_FLOAT_EQ(list.transform.worldRect.height, 130);
+    expectAt(*list.child(0), {20, 1075});
+    expectAt(*list.child(2), {20, 1015});
+    EXPECT_FLOAT_EQ(list.child(0)->transform.worldRect.width, 300 - 20 - 30);
+
+    // Shown again, the row brings its 50 and one more gap of 10.
+    middle.SetActive(true);
+    ui::layout(engine);
+    EXPECT_FLOAT_EQ(list.transform.worldRect.height, 190);
+    expectAt(*list.child(0), {20, 1135});
+    expectAt(middle, {20, 1075});
+    expectAt(*list.child(2), {20, 1015});
+}
+
 TEST(HitTest, tap_reaches_the_topmost_active_interactable_control) {
     Engine engine;
     GameObject& canvas = makeCanvas(engine);
@@ -192,6 +276,46 @@
     EXPECT_TRUE(ui::tap(engine, {150, 150}));
     EXPECT_EQ(below, 2);
     EXPECT_FALSE(ui::tap(engine, {900, 900}));
+}
+
+TEST(HitTest, pictures_and_groups_that_catch_no_taps_let_them_through) {
+    Engine engine;
+    GameObject& canvas = makeCanvas(engine);
+    const Vec2 centre{100, 100};
+    int below = 0, above = 0;
+    // Three layers over the same rectangle: a button, a panel with a button, and a plain picture.
+    Button& lower = makeButton(canvas, "Below", {0, 0, 200, 200}, below);
+    GameObject& panel = makeBox(canvas, "Panel", {0, 0, 200, 200});
+    Button& upper = makeButton(panel, "Above", {0, 0, 200, 200}, above);
+    Image& glass = makeBox(canvas, "Glass", {0, 0, 200, 200}).AddComponent<Image>();
+    ui::layout(engine);
+
+    // A picture catches taps even when no control is there to take them.
+    EXPECT_EQ(ui::raycast(engine, centre), &glass.gameObject());
+    EXPECT_EQ(ui::handlerAt(engine, centre), nullptr);
+    EXPECT_FALSE(ui::tap(engine, centre));
+    EXPECT_EQ(above, 0);
+
+    glass.raycastTarget = false;
+    EXPECT_EQ(ui::handlerAt(engine, centre), &upper);
+    EXPECT_TRUE(ui::tap(engine, centre));
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+
+    // The group stands on the panel and rules over the button under it.
+    auto& group = panel.AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    EXPECT_EQ(ui::handlerAt(engine, centre), &lower);
+    EXPECT_TRUE(ui::tap(engine, centre));
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+
+    // A disabled button, in contrast, still covers what lies under it.
+    group.blocksRaycasts = true;
+    upper.setEnabled(false);
+    EXPECT_FALSE(ui::tap(engine, centre));
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
 }
 
 TEST(HitTest, a_text_on_a_button_passes_the_tap_to_the_button) {
@@ -205,6 +329,26 @@
     label.AddComponent<Text>().text = "نعم";
     EXPECT_TRUE(ui::tapObject(engine, label));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(HitTest, a_mask_cuts_off_the_parts_of_a_button_outside_it) {
+    Engine engine;
+    GameObject& canvas = makeCanvas(engine);
+    GameObject& window = makeBox(canvas, "Window", {100, 100, 100, 100});
+    int clicks = 0;
+    // On the canvas the button runs from 50 to 250 across, 50 past the window on either side.
+    makeButton(window, "Wide", {-50, 0, 200, 100}, clicks);
+    ui::layout(engine);
+    // Without a mask the part outside the window takes taps like the rest.
+    EXPECT_TRUE(ui::tap(engine, {75, 150}));
+    EXPECT_EQ(clicks, 1);
+
+    window.AddComponent<RectMask>();
+    ui::layout(engine);
+    EXPECT_FALSE(ui::tap(engine, {75, 150}));
+    EXPECT_FALSE(ui::tap(engine, {225, 150}));
+    EXPECT_TRUE(ui::tap(engine, {150, 150}));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(HitTest, scroll_view_clips_taps_outside_its_viewport) {
@@ -222,6 +366,9 @@
     ui::layout(engine);
     // The content's top is at the viewport's top (position y = 1), so the
     // "Inside" button, 400 - 50 below the content's top, is out of view.
+    EXPECT_FALSE(ui::tap(engine, {25, 25}));
+    // "Outside" has come down to 0 to 50 in height but lies right of the viewport, at 300 to 350.
+    EXPECT_FALSE(ui::tap(engine, {325, 25}));
     scroll.setNormalizedPosition({0, 0});
     ui::layout(engine);
     // At position y = 0 the bottom edges of content and viewport line up, so the first button
@@ -229,8 +376,18 @@
     // up to date before the taps use them.
     EXPECT_TRUE(ui::tap(engine, {25, 25}));
     EXPECT_EQ(inside, 1);
+    // Only bare content lies under (25, 150), but (325, 325) is the centre of "Outside": nothing
+    // except the clip keeps that tap from the button.
     EXPECT_FALSE(ui::tap(engine, {25, 150}));
+    EXPECT_FALSE(ui::tap(engine, {325, 325}));
     EXPECT_EQ(outside, 0);
+    // At (1, 1) the content has moved 300 left and 300 down, which brings "Outside" to 0 to 50 on
+    // both axes and so into view.
+    scroll.setNormalizedPosition({1, 1});
+    ui::layout(engine);
+    EXPECT_TRUE(ui::tap(engine, {25, 25}));
+    EXPECT_EQ(outside, 1);
+    EXPECT_EQ(inside, 1);
 }
 
 TEST(Button, listeners_run_in_order_and_a_listener_may_rebind_the_button) {
@@ -370,6 +527,59 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.75f);
 }
 
+TEST(Controls, a_drag_along_a_slider_moves_its_value_and_layout_stretches_the_fill) {
+    Engine engine;
+    GameObject& canvas = makeCanvas(engine);
+    GameObject& s = makeBox(canvas, "Slider", {200, 0, 400, 20});
+    auto& slider = s.AddComponent<Slider>();
+    // A range that does not start at 0 shows that minValue is added to the share of the track.
+    slider.minValue = 10;
+    slider.maxValue = 20;
+    GameObject& fill = s.addChild("Fill");
+    fill.transform.anchorMin = {0, 0};
+    fill.transform.anchorMax = {1, 1};
+    fill.transform.sizeDelta = {0, 0};
+    slider.fillRect = fill;
+    std::vector<float> seen;
+    slider.onValueChanged.AddListener([&](float value) { seen.push_back(value); });
+    ui::layout(engine);
+    // The track runs from 200 to 600. Past either end the value stops at the limit, and the move
+    // from 900 to 950 changes nothing, so it is not reported.
+    for (float x : {300.0f, 500.0f, 900.0f, 950.0f, 0.0f}) slider.OnDrag(PointerEvent{{x, 10}});
+    EXPECT_EQ(seen, (std::vector<float>{12.5f, 17.5f, 20, 10}));
+
+    slider.setValue(15);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.5f);
+    ui::layout(engine);
+    EXPECT_FLOAT_EQ(fill.transform.worldRect.x, 200);
+    EXPECT_FLOAT_EQ(fill.transform.worldRect.width, 200);
+}
+
+TEST(Controls, a_drag_moves_the_scrolled_content_and_stops_at_its_edges) {
+    Engine engine;
+    GameObject& canvas = makeCanvas(engine);
+    GameObject& view = makeBox(canvas, "Scroll", {0, 0, 100, 100});
+    auto& scroll = view.AddComponent<ScrollRect>();
+    GameObject& content = makeBox(view, "Content", {0, 0, 400, 400});
+    scroll.content = content;
+    scroll.setNormalizedPosition({0, 0});
+    // scrollBy measures against the sizes seen by the last layout pass, so one has to come first.
+    ui::layout(engine);
+
+    // The content can travel 400 - 100 = 300 on each axis. It follows the finger: a drag to the
+    // left and down uncovers what lies to the right and above.
+    struct Case { Vec2 drag, position, corner; };
+    for (const Case& c : {Case{{-150, -75}, {0.5f, 0.25f}, {-150, -75}},
+                          Case{{-1000, -1000}, {1, 1}, {-300, -300}},
+                          Case{{1000, 1000}, {0, 0}, {0, 0}}}) {
+        scroll.scrollBy(c.drag);
+        EXPECT_FLOAT_EQ(scroll.normalizedPosition.x, c.position.x);
+        EXPECT_FLOAT_EQ(scroll.normalizedPosition.y, c.position.y);
+        ui::layout(engine);
+        expectAt(content, c.corner);
+    }
+}
+
 TEST(Feedback, volume_and_vibration_are_kept_choices_that_every_sound_and_buzz_obeys) {
     test::TempFolder folder;
     HeadlessHost here;
